When moving one day's occurrences or readouts into its archive table fails with a database error, the run stops there, and every older day of that kind stays in the current tables. If the fault lies in that one day's table, the backlog grows with every pass.

A fault that concerns a single day should not hold back the other days of its kind. The failure must still reach the caller, and lock, disk and damage errors should still stop at once. Rows that one day leaves behind must stay current and never land in another day's table.

ArchiveOccurrences and ArchiveReadouts each loop over the days that DaysUpTo returns, and nothing in the loop catches an exception. The comment in ArchiveOccurrences says the days go newest first. A database error on the newest day therefore leaves the function before any older day is tried. If the cause is permanent and local to one day, such as an archive day table with an unexpected column layout, each later pass meets the same error at the same place and the older days never move.

Catching the error and going on is not enough, because of how the ranges are built. The lower bound is the day's midnight, but the upper bound hi is the common cutoff for every day. That is only correct if each newer day has already left the current table. The present comment states this dependency: the range of the 4th finds only its own rows because the 5th was moved first.

Take a cutoff of 2024-01-05 23:00 and two occurrences, one ended at 10:00 on the 5th and one at 10:00 on the 4th. If AMREVN20240105 rejects the copy, the present lines throw and both rows stay. If I only skipped the failed day, the range for the 4th would run from 2024-01-04 00:00:00.000 to 2024-01-05 23:00:00.000, and the occurrence of the 5th would be filed in AMREVN20240104. With the range ending at 2024-01-04 23:59:59.999, only the row of the 4th moves, the row of the 5th waits, and the caller still gets the error.

So each range has to end with its own day. I add DayRangeEnd, which returns the smaller of the day's last millisecond and the cutoff text. For the 5th it gives 2024-01-05 23:00:00.000, because the cutoff comes first, and for the 4th it gives the end of that day. Comparing the texts is safe because stored times are UTC text in a fixed form with three millisecond digits, so text order is time order and .999 is the last value a day can hold. A row exactly at the cutoff still belongs to the range, since the bound is inclusive as before.

This also changes a case in which nothing throws. The copies probably use INSERT OR IGNORE in both functions, so a day table can refuse a row without an error, for instance a second readout of a meter and time already archived under another id. Suppose such a header at 10:00 on the 5th is refused by AMRRDH20240105. Today it is still in the current table when the 4th is processed, and the range of the 4th reaches the cutoff, so AMRRDH20240104 takes it. With the new bound it stays in the current table.

For the loop itself I add MoveDays, which runs a callback per day, remembers the first database error and returns it as a std::exception_ptr. Both functions need the same policy, and one helper keeps them from drifting apart. The day bodies stay as they are and become lambdas. I prefer this to a try block inside each loop, which would repeat the decision about which errors may be skipped.

That decision matters. A lock that outlasts the retries becomes EDbLockError, which is not a SQLite::Exception, so MoveDays does not catch it and it leaves at once. Trying the remaining days would only wait through the same retries for each of them. For a raw SQLite::Exception I rethrow when IsWriteFailure or IsDamageError says so: a full disk, an input/output error or a damaged file concerns the whole database, not one day. What remains, such as a constraint or schema error, is treated as local to the day. Exceptions of other types also pass straight through.

The closing WM_AMR_DATACHANGED needs attention too. In ArchiveReadouts it is the post after the loop that announces changed readings, so rethrowing inside MoveDays would leave open views stale although other days have moved. I therefore post it first and then rethrow the remembered error. The exception keeps its type and text. When several days fail, the first one met is reported, and another surfaces on a later pass only if it persists and no newer day fails before it.

Maintain can stay as it is. It is documented to let a failing step throw and to try again on the next call, and that still holds. I leave the relation between the two kinds alone: a failed occurrence day still ends the pass before readouts start, because separating them would be a different decision about Maintain.

A test should give one archive day table an unusable layout, put rows on that day and on an older one, and expect an exception, the older row archived, and the newer row only in the current table. A second should place a refused header on the 5th beside a readout of the 4th and expect the refused one to stay current. A third should hold the archive from another session and expect EDbLockError with no day moved. Each is worth covering for the kind it concerns, since the two functions build their ranges separately.

@@ -4,14 +4,18 @@
  * per period, archives both kinds and, except on the first pass, may then run the database check.
  * Each day is copied in one transaction and deleted in a later one, and the delete takes only rows
  * whose ids are in the archive. A pass cut short between the two therefore leaves duplicates, not
- * gaps, and the next pass finishes the job. Window messages announce the changes.
+ * gaps, and the next pass finishes the job. An error that concerns one day only does not hold back
+ * the other days of its kind; it is thrown once they have been tried. Window messages announce the
+ * changes.
  */
 #include "host/engine/archives/Un_TblMaintainance.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -104,6 +108,31 @@
     q.bind(1, cutoff);
     while (q.executeStep()) days.push_back(q.getColumn(0).getString());
     return days;
+}
+
+// The inclusive end of one day's range as stored text: the last millisecond of the day, or the
+// cutoff when that comes first.
+std::string DayRangeEnd(const std::string& day, const std::string& cutoff) {
+    return std::min(day + " 23:59:59.999", cutoff);
+}
+
+// Runs move for each day. A database error that concerns one day only is kept while the other days
+// are tried; the first such error is returned, or null when there was none. The caller rethrows it
+// after its closing message.
+std::exception_ptr MoveDays(const std::vector<std::string>& days,
+                            const std::function<void(const std::string&)>& move) {
+    std::exception_ptr firstError;
+    for (const auto& day : days) {
+        try {
+            move(day);
+        } catch (const SQLite::Exception& e) {
+            // A full disk, a lock or a damaged file would meet the remaining days as well.
+            // EDbLockError and EDbDamagedError are no SQLite exceptions and leave at once too.
+            if (IsWriteFailure(e) || IsDamageError(e)) throw;
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 
 // Binds lo and hi to the two placeholders in that order and returns the number of changed rows.
@@ -180,13 +209,13 @@
 void TTablesMaintainance::ArchiveOccurrences(const TMaintenanceOptions& options) {
     const double cutoff = Cutoff(options.EventsInActual);
     DropExpiredArchives("evn", options.EventsInArchive, okOccurrences, cutoff);
-    const std::string hi = TimeToDbText(cutoff);
-    // Newest first is essential, because each range runs from the day's midnight to the common
-    // cutoff. With a cutoff of 2024-01-05 23:00, the 5th is moved first, so the range starting on
-    // the 4th finds only the 4th's rows. In ascending order the 4th's table would take the rows of
-    // the 5th as well.
-    for (const auto& day : DaysUpTo(db_, "AMREVN", "DT_END", hi)) {
+    const std::string last = TimeToDbText(cutoff);
+    // Each range ends with its own day, so rows that a newer day leaves behind stay out of the
+    // older days' tables. With a cutoff of 2024-01-05 23:00, the 5th is moved up to the cutoff and
+    // the 4th up to its last millisecond, whatever became of the 5th.
+    const std::exception_ptr failed = MoveDays(DaysUpTo(db_, "AMREVN", "DT_END", last), [&](const std::string& day) {
         const std::string d = Compact(day), table = "AMREVN" + d, lo = day + " 00:00:00.000";
+        const std::string hi = DayRangeEnd(day, last);
         if (!TableExists(db_, "evn", table)) {
             RunInTransaction(db_, [&] {
                 for (const auto& s : OccurrenceDayScript(table)) db_.Exec(s);
@@ -213,16 +242,19 @@
         });
         PostMainFormMessage(WM_AMR_ARCHIVEDAYMOVED, okOccurrencesArchive, static_cast<std::intptr_t>(DayNumber(d)));
         PostMainFormMessage(WM_AMR_DATACHANGED, okOccurrences, -1);
-    }
+    });
     PostMainFormMessage(WM_AMR_DATACHANGED, okOccurrences, -1);
+    if (failed) std::rethrow_exception(failed);
 }
 
 void TTablesMaintainance::ArchiveReadouts(const TMaintenanceOptions& options) {
     const double cutoff = Cutoff(options.ReadoutsInActual);
     DropExpiredArchives("rdt", options.ReadoutsInArchive, okReadings, cutoff);
-    const std::string hi = TimeToDbText(cutoff);
-    for (const auto& day : DaysUpTo(db_, "AMRRDH", "RE_DT", hi)) {
+    const std::string last = TimeToDbText(cutoff);
+    // As for occurrences, a header left behind by its own day is not taken into an older day.
+    const std::exception_ptr failed = MoveDays(DaysUpTo(db_, "AMRRDH", "RE_DT", last), [&](const std::string& day) {
         const std::string d = Compact(day), headers = "AMRRDH" + d, values = "AMRRDT" + d, lo = day + " 00:00:00.000";
+        const std::string hi = DayRangeEnd(day, last);
         // Testing the header table is enough, because both tables are created in one transaction.
         if (!TableExists(db_, "rdt", headers)) {
             RunInTransaction(db_, [&] {
@@ -256,8 +288,10 @@
                       lo, hi);
         });
         PostMainFormMessage(WM_AMR_ARCHIVEDAYMOVED, okReadingsArchive, static_cast<std::intptr_t>(DayNumber(d)));
-    }
+    });
+    // Posted before the error leaves, because other days may have moved.
     PostMainFormMessage(WM_AMR_DATACHANGED, okReadings, -1);
+    if (failed) std::rethrow_exception(failed);
 }
 
 void TTablesMaintainance::DropExpiredArchives(const std::string& schema, int keepDays, int objectKind, double cutoff) {
